VHS_PID describes simulated devices by product ID only, so every device set up from the environment has the headset's own vendor ID. A preloaded program therefore cannot be run beside another vendor's device that happens to share a product ID, which is a case worth trying against its device search. Let an entry in VHS_PID optionally name its vendor in hex, as in `1234:4000`, mixed freely with plain entries. Plain entries must keep meaning what they mean today, and a malformed entry must still cause the whole value to be reported and ignored. Describe the new form in the comment that lists the variables.

VHS_PID is split at commas, and each part goes through `std::strtoul` in base 16 into a vector of 16-bit product IDs. `attachListLocked` then builds one `DeviceSpec` per ID and fills in `productId` and `style`, plus a path when one is listed. It never touches the vendor. `DeviceSpec` does have a `vendorId` member, which defaults to 0x3206, so a test that links the library can attach a foreign device through the control functions. A program running under the preload has no way to ask for the same thing.

The gap matters because a program that looks for its headset should match on vendor and product together. A search that compares only the product ID looks correct as long as every simulated device has vendor 3206. Placing a device with vendor 1234 and product 4000 in front of the real one is the simplest way to expose such a mistake. Enumeration probably filters on the vendor stored with each attached device, but that code still has to be checked before a test relies on it.

I considered a separate variable for vendors, matched to the product IDs by position, which is how `list.paths` already works. Two parallel lists are easy to misalign, though, and for vendors a slip would quietly give the wrong device the wrong identity. Writing the vendor directly in front of its product, separated by a colon, keeps the pair together and follows the usual way of writing USB IDs. The colon is also free to use, because today any value containing one is rejected: `strtoul` stops at it and `*end` is not zero.

The list therefore has to hold pairs. I use a small `DeviceId` struct whose vendor default comes from `DeviceSpec().vendorId`, so the headset's vendor number is not written out a second time here. Storing whole `DeviceSpec` objects would also work, but their `style` and `path` members would sit unused beside the list-wide `style` and `paths`, and it would be unclear which of them counts. `attachListLocked` simply copies both IDs into the spec it builds.

Parsing splits into two steps. `parseHexId` reads one number under the present rules: the whole text must be consumed and the result must not exceed 0xFFFF. It also needs an explicit check for empty text, because `strtoul` on an empty string returns 0 with `*end` at the terminator, which would pass as ID 0. `parseDeviceId` looks for the colon and reads either one number or two. When there is no colon, the vendor keeps its default.

Take `VHS_PID=1234:4000,4000`. At present the first part stops at the colon, so the whole value is reported through `complain` and the earlier list stays in place. With the new parsing it yields two devices, 0x1234/0x4000 followed by 0x3206/0x4000, in that order. A plain `4000,4001` gives products 0x4000 and 0x4001 with vendor 0x3206 both before and after, since the spec's default vendor is what those devices already receive.

The malformed forms need care. `:4000` and `1234:` each leave one side empty and are refused by the new check. `12345:4000` fails the upper bound, and `1234:4000:1` fails because the text after the first colon still contains another one. In each case `complain` prints the full value and the function returns before the list is assigned, so a valid entry earlier in the same value has no effect either. The result is the same all-or-nothing behaviour that a bad product ID gets now.

A test should cover the mixed list above, a plain list, and the two half-empty forms, checking the vendor and product of each attached device and that a refused value leaves the list alone. The comment on VHS_PATH_STYLE shows a Windows path with `vid_3206`, which remains the right example for an entry without a vendor. Whether `attachLocked` writes a different vendor into that path is still to be checked, and a test using the `windows` style would settle it.

@@ -2,7 +2,8 @@
 // Set-up from the environment, for when the library is preloaded under the real program:
 //
 //   VHS_ATTACHED=1|0          headset plugged in at start (default 1)
-//   VHS_PID=4000[,4001...]    product IDs in hex, one device each (default 4000)
+//   VHS_PID=4000[,4001...]    product IDs in hex, one device each (default 4000); an entry may
+//                             name its vendor too, as in 1234:4000 (without one: 3206)
 //   VHS_PATH_STYLE=hidraw|windows   /dev/hidrawN or \\?\hid#vid_3206&pid_XXXX... (default hidraw)
 //   VHS_PATH=p1[;p2...]       explicit device paths, overriding the style per device
 //   VHS_OPEN=ok|refuse|denied
@@ -34,9 +35,16 @@
 namespace VirtualHeadset {
 namespace {
 
+// One entry of VHS_PID.
+struct DeviceId
+{
+    std::uint16_t vendorId = DeviceSpec().vendorId;
+    std::uint16_t productId = 0x4000;
+};
+
 struct DeviceList
 {
-    std::vector<std::uint16_t> productIds {0x4000};
+    std::vector<DeviceId> ids {DeviceId()};
     std::vector<std::string> paths;
     PathStyle style = PathStyle::Hidraw;
 };
@@ -66,12 +74,36 @@
     std::fprintf(stderr, "virtual-headset: ignoring %s=%s\n", key.c_str(), value.c_str());
 }
 
+// Reads one 16-bit ID in hex; false, with `id` untouched, when `text` is anything else.
+bool parseHexId(const std::string &text, std::uint16_t &id)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end || number > 0xFFFF) {
+        return false;
+    }
+    id = std::uint16_t(number);
+    return true;
+}
+
+// Reads PRODUCT or VENDOR:PRODUCT; without a vendor, `id` keeps the one it has.
+bool parseDeviceId(const std::string &text, DeviceId &id)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return parseHexId(text, id.productId);
+    }
+    return parseHexId(text.substr(0, colon), id.vendorId)
+        && parseHexId(text.substr(colon + 1), id.productId);
+}
+
 void attachListLocked(State &s)
 {
     const DeviceList &list = deviceList();
-    for (std::size_t i = 0; i < list.productIds.size(); ++i) {
+    for (std::size_t i = 0; i < list.ids.size(); ++i) {
         DeviceSpec headset;
-        headset.productId = list.productIds[i];
+        headset.vendorId = list.ids[i].vendorId;
+        headset.productId = list.ids[i].productId;
         headset.style = list.style;
         if (i < list.paths.size()) {
             headset.path = list.paths[i];
@@ -95,21 +127,20 @@
             complain(key, value);
         }
     } else if (key == "VHS_PID") {
-        std::vector<std::uint16_t> ids;
+        std::vector<DeviceId> ids;
         for (const std::string &part : split(value, ',')) {
-            char *end = nullptr;
-            const unsigned long id = std::strtoul(part.c_str(), &end, 16);
-            if (*end || id > 0xFFFF) {
+            DeviceId id;
+            if (!parseDeviceId(part, id)) {
                 complain(key, value);
                 return;
             }
-            ids.push_back(std::uint16_t(id));
+            ids.push_back(id);
         }
         if (ids.empty()) {
             complain(key, value);
             return;
         }
-        list.productIds = ids;
+        list.ids = ids;
     } else if (key == "VHS_PATH_STYLE") {
         if (value == "hidraw") {
             list.style = PathStyle::Hidraw;
